The StreamsInSeveralFrames test compresses the same data again and again: most of its cases share frames made from identical bytes with identical options. Make the test spend less work on compression, so that it runs faster, while every case keeps its file bytes and its expected outcome.

The `cases` table calls `frame` inline wherever it needs a plain frame, so equal inputs are compressed repeatedly. `frame(first, plain)` stands in three cases, `frame(second, plain)` in four, and both `frame(extra, plain)` and `frame({}, plain)` in two. The loop adds to this, because it compresses `streams[kDiffLens]` anew for each case although neither the stream nor the options depend on `c`. With seven cases that makes 14 compressions for the table and 7 in the loop, 21 in all. The inputs are small, so most of the cost is probably the compressor's setup for each call, which repeats whatever the length.

I make each plain frame that is needed more than once a single time, before the table, and let the cases and the loop refer to it. For "two frames", the table now compresses `first` and `second` itself; afterwards it only joins `first_frame` and `second_frame`. For "an empty frame after the length", it joins `whole_frame` and `empty_frame` with no compression of its own. Five shared frames and three that occur once leave 8 compressions instead of 21. The three are the shortened second half, the prefixed frame of all the extra bytes, and the prefixed first half. They stay inline because naming them would save nothing.

Caching inside the `frame` lambda would also avoid the repeats, but it would need a key over data and options, prefix included, which is far more than a handful of named values asks for. Building the whole `frames` array before the loop is possible too, but copying a few short streams per case costs little next to a compression, so I keep that loop as it is. `joined` still takes its parts as `Bytes`, so the shared frames are copied into its list; that is also cheap at this size.

The assembled files should stay the same byte for byte, since compressing equal input with equal options gives equal frames. The `raw_size`, `extra_prefix` and `reads` values of all seven cases keep their present values, and so does the check that `c.frames.size()` differs from `c.raw_size`. The `EXPECT_TRUE` in `frame` still covers each distinct frame, once instead of several times. No new test is needed, because the existing cases already pin down which files are read and which are refused.

@@ -143,6 +143,12 @@
   };
   const StreamCompression plain{3};
   const StreamCompression prefixed = prefix_compression(3, small.old_data, first.size());
+  // The frames that several cases share, each compressed once.
+  const Bytes lengths_frame = frame(streams[kDiffLens], plain);
+  const Bytes whole_frame = frame(extra, plain);
+  const Bytes first_frame = frame(first, plain);
+  const Bytes second_frame = frame(second, plain);
+  const Bytes empty_frame = frame({}, plain);
   const struct {
     const char* name;
     Bytes frames;
@@ -150,17 +156,15 @@
     bool extra_prefix;
     bool reads;
   } cases[] = {
-      {"two frames", joined({frame(first, plain), frame(second, plain)}), extra.size(), false, true},
-      {"three, one of them empty", joined({frame(first, plain), frame({}, plain), frame(second, plain)}),
-       extra.size(), false, true},
-      {"an empty frame after the length", joined({frame(extra, plain), frame({}, plain)}), extra.size(), false, false},
-      {"a frame after the length", joined({frame(extra, plain), frame(second, plain)}), extra.size(), false, false},
-      {"the frames one byte short", joined({frame(first, plain), frame(second.first(second.size() - 1), plain)}),
+      {"two frames", joined({first_frame, second_frame}), extra.size(), false, true},
+      {"three, one of them empty", joined({first_frame, empty_frame, second_frame}), extra.size(), false, true},
+      {"an empty frame after the length", joined({whole_frame, empty_frame}), extra.size(), false, false},
+      {"a frame after the length", joined({whole_frame, second_frame}), extra.size(), false, false},
+      {"the frames one byte short", joined({first_frame, frame(second.first(second.size() - 1), plain)}),
        extra.size(), false, false},
       {"a prefixed frame alone", frame(extra, prefix_compression(3, small.old_data, extra.size())), extra.size(),
        true, true},
-      {"a prefixed frame, then another", joined({frame(first, prefixed), frame(second, plain)}), extra.size(), true,
-       false},
+      {"a prefixed frame, then another", joined({frame(first, prefixed), second_frame}), extra.size(), true, false},
   };
   for (const auto& c : cases) {
     Format2Header header = good->header;
@@ -168,7 +172,7 @@
     header.extra_prefix = c.extra_prefix;
     std::array<Bytes, kFormat2Streams> frames;
     for (std::size_t s = 0; s < kFormat2Streams; ++s) {
-      frames[s] = s == kDiffLens ? frame(streams[s], plain) : streams[s];
+      frames[s] = s == kDiffLens ? lengths_frame : streams[s];
       header.raw_size[s] = streams[s].size();
     }
     frames[kExtraBytes] = c.frames;
